When a new candidate lies within one pixel of two kept pairs, the pair selection can end up holding two pairs at one location. This happens when the first kept pair is farther than the candidate and a later one is at least as near. Such a candidate should lose, whatever the order of the kept pairs, because matching relies on one pair per location.

handleDuplicates walks the kept pairs in list order and decides at each one it meets at the candidate's location. If the first such pair is at least as near as the candidate, the function returns true and the candidate is gone. If the first one is farther, the candidate overwrites it immediately and placed becomes true. When the walk then meets a second pair that is at least as near, found is already true, so the code only advances e. Both the candidate and that nearer pair stay in the list, although they share a location. The cause is that the replacement happens before the remaining kept pairs have been judged.

The comment in the loop already gives the geometry: partners at x = 0 and x = 300 with the same y are kept apart, and one at x = 150 is close to both. Suppose the kept distances are 40 at x = 0 and 10 at x = 300, and the candidate's distance is 20. Today the candidate replaces the first pair and the second survives, so the list holds x = 150 and x = 300, which are within one pixel of each other. If the same two pairs are kept in the opposite order, the candidate meets distance 10 first and is dropped, leaving x = 300 and x = 0. The result depends on list order alone. With the new logic both orders drop the candidate and keep the two original pairs.

I want the decision to come before any change to the list. A separate const check, outranked, looks at every kept pair at the candidate's location and reports whether one has a key not greater than c.distance. Erasing the candidate again once a nearer pair turns up would be the other way, but by then the pair it overwrote is lost, and that pair does not conflict with the nearer one. Checking first avoids any need to restore it.

Once outranked returns false, every pair met in the loop is strictly farther than the candidate. The first one gives up its place and any later one is erased, so the branch for a nearer pair has no purpose, and found would always equal placed. The function can therefore return placed. With distances 40 and 35 against a candidate of 20, the candidate still takes the first place and the second pair is still erased. An equal distance still favours the kept pair, now also when that pair comes later in the list. The extra pass is cheap, since a pair list holds at most 22 entries.

A test should offer the 40, 10 and 20 case in both orders of the kept pairs and expect the candidate to be absent each time. It should also cover 40 and 35 against 20, and a tie on the second kept pair. It still has to be checked that no existing expectation relies on the order-dependent result, because findCandidatePairs and matchPointSetsExhaustive probably both reach this code.

@@ -145,10 +145,23 @@
         for (int32_t k = s; k + 1 < _count; ++k) _s[k] = _s[k + 1];
         --_count;
     }
+    // True when some kept pair at the candidate's location is at least as near; on equal distance
+    // the kept pair wins.
+    bool outranked(const Candidate& c) const {
+        const FeaturePoint& p = _partners[c.partner];
+        for (int32_t e = 0; e < _count; ++e) {
+            if (!sameLocation(p, _partners[_b[e]])) continue;
+            if (_s[scratchOf(_a[e])].key <= c.distance) return true;
+        }
+        return false;
+    }
     // True when the candidate met a kept pair at its location (it is then not appended).
     bool handleDuplicates(const Candidate& c) {
+        // All kept pairs are judged before the list changes. Otherwise the candidate could replace
+        // a farther pair and then stand beside a nearer one at the same location.
+        if (outranked(c)) return true;
         const FeaturePoint& p = _partners[c.partner];
-        bool found = false;
+        // From here on, every kept pair at the location is farther than the candidate.
         bool placed = false;
         // One candidate can meet several kept pairs, because closeness is not transitive. Partners
         // at x = 0 and x = 300 (same y) are kept apart, yet one at x = 150 is within 256 units of
@@ -162,12 +175,7 @@
             // Looked up anew for each pair, since the sort after a replacement can move the
             // scratch entries.
             const int32_t s = scratchOf(_a[e]);
-            if (_s[s].key <= c.distance) {
-                // The kept pair is at least as near: the candidate loses, unless it
-                // already took an earlier duplicate's place.
-                if (!found) return true;
-                ++e;
-            } else if (!placed) {
+            if (!placed) {
                 _a[e] = c.i;
                 _b[e] = c.partner;
                 _s[s] = {c.distance, c.i};
@@ -179,9 +187,8 @@
             } else {
                 erase(e, s);  // the next pair moved into place e
             }
-            found = true;
-        }
-        return found;
+        }
+        return placed;
     }
     // While there is room, pairs go to the end in order of arrival. Once full, the candidate must
     // be strictly nearer than the farthest kept pair and takes over that pair's place, so the
